The play record's captions and its value texts are kept in two separate lists that agree only by position, and a comment asks maintainers to keep the order in step. If someone reorders or inserts a row in just one list, the file still compiles and the screen shows a correct number under the wrong caption. Please keep each row's two captions and its value together, so that they cannot drift apart, and have a wrong number of rows stop the build. The captions, value texts and row order that callers get today must stay exactly the same.

Today a row of the play record is described in two places. `kCaptions` holds the Japanese and the other caption for each index, and `rowValues` returns a braced list of nine strings in what has to be the same order. The only link between them is the row index, plus the comment "The order must follow kCaptions." Nothing in the types expresses that rule, because a caption is a pair of `const char*` and a value is a plain `std::string`.

The failure this allows is a quiet one. Suppose a maintainer moves "Monster Attack:" above "Mega Cannon:" in `kCaptions` and forgets `rowValues`. With `cannonShots` at 7 and `monsterAttacks` at 2, the row captioned "Monster Attack:" then shows "7". Both texts are well formed, so neither the compiler nor a glance at the screen gives it away. When captions and value share one entry, moving that entry moves both, and the row captioned "Monster Attack:" still shows "2".

The row count has a similar hole. `kCaptions` is a `std::array<Caption, kRowCount>`, and aggregate initialisation accepts fewer entries than the array has room for. If one caption entry is dropped, the last element is filled with null pointers, and `rowCaption` returns a null pointer for the last row. A value missing from the list in `rowValues` becomes an empty string in the same way. Too many entries are already rejected, but too few are not.

I therefore replace `Caption` with a `Row` that carries both captions and a function from `Counters` to the value text. The table becomes `kRows`, and `rowValues` only walks it and calls each row's function. I declare it as a plain array whose size comes from its entries and assert that this size equals `kRowCount`, so that both a missing and a surplus entry stop the build. Keeping `std::array<Row, kRowCount>` would be closer to the present style, but a missing entry would then leave a null function pointer, which is worse than the empty string we get now.

I considered an enum of row names used to index both lists. That would make the intent readable, but there would still be two lists, and the enum would be a third thing to keep in order. A member pointer into `Counters` per row is also tempting, since several rows just format one counter. It does not fit the rest, though: some rows divide tenths by 10, points spent and countered attacks each combine two counters, the battle time is a difference with its own format, and the start date is a string that is passed through. A function per row covers all of these without special cases.

The functions can be captureless lambdas, which convert to an ordinary function pointer, so the table stays `constexpr` and needs no set-up at run time. The lambda for points spent calls `pointsSpentText`, so the table has to come after that helper in the unnamed namespace. `battleTimeText` is defined further down, but the header already declares it, so the table can use it where it stands. `rowCaption` keeps its range check and its choice by `japanese`, and only reads from the new table.

The results have to be identical, because the record dialog takes captions by row index and uses the array from `rowValues` next to them. Take `casualties` 1234, `totalScore` 1250 and `score` 300. The present list gives "1,234" for row 0, "125" for row 1 and "95" for row 2, and the new table makes the same calls with the same arguments, so it gives the same three texts. With `totalScore` at `kInt64Max`, row 2 is still "0", since `pointsSpentText` itself is untouched. The signatures of `rowCaption` and `rowValues` do not change either.

One weakness remains. An entry that lists both captions but leaves out its function still compiles, and `rowValues` would then call a null pointer. I accept that, because each entry shows its caption and its function next to each other, so the omission is easy to see, and any test that calls `rowValues` fails at once instead of passing with a blank text. Two comments also stop being true: the file's opening comment says that captions and values are matched only by row index, and the ordering reminder above `rowValues` loses its subject. The first gets new wording and the second goes.

For tests, the useful check is one that ties captions to values. It should give every counter a distinct amount and compare the caption and the value text of each row as a pair, in row order. It should include the countered attacks, where `projectilesShot` 4 and `missilesUsed` 5 give "9", and a `startDate` that comes back unchanged. The existing checks on captions and values should pass as they stand, since no text or position changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the war's raw counters into the caption and value texts of the play-record rows, and lists
  * which past levels fill the portrait slots. Everything is computed from the arguments, without
- * shared state, so calls may come in any order. Captions and values are matched only by row index.
+ * shared state, so calls may come in any order. Each row's captions and value stand together in kRows.
  */
 #include "game/ui/RecordRows.h"
 
@@ -14,23 +14,11 @@
 namespace record {
 namespace {
 
-struct Caption {
+struct Row {
     const char* japanese;
     const char* other;
+    std::string (*value)(const Counters&);
 };
-
-// The Japanese column is in English as well: those are the words the Japanese screen uses.
-constexpr std::array<Caption, kRowCount> kCaptions{{
-    {"Total Dead:", "Total Casualties:"},
-    {"Total PTS Gained:", "Total PTS Gained:"},
-    {"Total PTS Spent:", "Total PTS Spent:"},
-    {"Mega Cannon:", "No. of Times of Cannon Firing:"},
-    {"Total Damage by Cannon:", "Damage Dealt by Cannon:"},
-    {"Monster Attack:", "No. of Times of Monster Attacking:"},
-    {"Counterattack:", "No. of Monster's Attack Countered:"},
-    {"Total Battle Time:", "Total War Time:"},
-    {"Battle Start Date:", "Starting Date - Time of the War:"},
-}};
 
 // Both amounts are in tenths: 1250 gained and 300 left give 950, shown as 95. A total at the top
 // of its range no longer tells what was spent, so it gives 0.
@@ -39,12 +27,36 @@
     return GetStringByComment(std::max<int64_t>(0, saturatingSub(totalScore, score)) / 10);
 }
 
+// One entry per row, in row order: both captions and the value text that belongs to them.
+// The Japanese captions are in English as well: those are the words the Japanese screen uses.
+constexpr Row kRows[] = {
+    {"Total Dead:", "Total Casualties:",
+     [](const Counters& c) { return GetStringByComment(c.casualties); }},
+    {"Total PTS Gained:", "Total PTS Gained:",
+     [](const Counters& c) { return GetStringByComment(c.totalScore / 10); }},
+    {"Total PTS Spent:", "Total PTS Spent:",
+     [](const Counters& c) { return pointsSpentText(c.totalScore, c.score); }},
+    {"Mega Cannon:", "No. of Times of Cannon Firing:",
+     [](const Counters& c) { return GetStringByComment(c.cannonShots); }},
+    {"Total Damage by Cannon:", "Damage Dealt by Cannon:",
+     [](const Counters& c) { return GetStringByComment(c.cannonPointsTenths / 10); }},
+    {"Monster Attack:", "No. of Times of Monster Attacking:",
+     [](const Counters& c) { return GetStringByComment(c.monsterAttacks); }},
+    {"Counterattack:", "No. of Monster's Attack Countered:",
+     [](const Counters& c) { return GetStringByComment(saturatingAdd(c.projectilesShot, c.missilesUsed)); }},
+    {"Total Battle Time:", "Total War Time:",
+     [](const Counters& c) { return battleTimeText(saturatingSub(c.now, c.firstStartTime)); }},
+    {"Battle Start Date:", "Starting Date - Time of the War:",
+     [](const Counters& c) { return c.startDate; }},
+};
+static_assert(std::size(kRows) == size_t(kRowCount), "kRows needs one entry per row");
+
 }  // namespace
 
 const char* rowCaption(int row, bool japanese) {
     if (row < 0 || row >= kRowCount) return "";
-    const Caption& c = kCaptions[size_t(row)];
-    return japanese ? c.japanese : c.other;
+    const Row& r = kRows[size_t(row)];
+    return japanese ? r.japanese : r.other;
 }
 
 // 3725 seconds give 1 hour, 62 - 60 = 2 minutes and 5 seconds: "01:02:05". Negative times count as
@@ -61,19 +73,10 @@
     return text;
 }
 
-// The order must follow kCaptions.
 std::array<std::string, kRowCount> rowValues(const Counters& c) {
-    return {
-        GetStringByComment(c.casualties),
-        GetStringByComment(c.totalScore / 10),
-        pointsSpentText(c.totalScore, c.score),
-        GetStringByComment(c.cannonShots),
-        GetStringByComment(c.cannonPointsTenths / 10),
-        GetStringByComment(c.monsterAttacks),
-        GetStringByComment(saturatingAdd(c.projectilesShot, c.missilesUsed)),
-        battleTimeText(saturatingSub(c.now, c.firstStartTime)),
-        c.startDate,
-    };
+    std::array<std::string, kRowCount> values;
+    for (size_t row = 0; row < values.size(); ++row) values[row] = kRows[row].value(c);
+    return values;
 }
 
 // Level 13 gives 12 down to 3; level 4 gives 3, 2, 1 and then zeros for empty slots.
